runFfmpeg in the bench support code does too much in one loop body. Building the tool's command line, setting up its redirections, starting it and handling a failed start are all mixed with the per-child bookkeeping. The number of children to wait for is then worked out by a second pass over the pids, which is correct only because a failed start resets its pid by hand. Please separate starting one ffmpeg from managing the group, and make the count follow directly from successful starts. Results, error texts and their order must stay as they are.

The loop in runFfmpeg works at two levels at once. For each argument list it assembles the fixed options and the caller's arguments, turns them into an argv array, makes a temporary file for the messages, fills in the spawn file actions and calls posix_spawnp. In between, it records what happened in children[i] and runs[i]. Only that recording concerns the group of children; most of the rest is the mechanics of starting one process, and it hides the few lines that decide what happens to a run.

The weaker point is the count of running children. It is computed after the loop by walking children and adding one for every pid above zero. posix_spawnp does not promise what it leaves in its pid argument when it fails, so the failure branch has to write -1 back into children[i].pid, and a comment there explains that the later count depends on it. A fact that is known at the moment of the start is thus stored in a pid, corrected by hand and read back later by a separate loop.

I want one function in the anonymous namespace that starts a single ffmpeg. It takes the caller's arguments, the descriptor for standard error and a reference to the pid, and it returns the error number that posix_spawnp returned. Everything needed only for the call moves there: args, argv and the file actions, including their init and destroy. The loop then reads as three steps: make the file, start the tool, and record either a running child or an error.

The contract for the pid matters most. The function gives posix_spawnp a local variable initialised to -1 and copies it to the caller's pid only when the result is 0. On failure the caller's pid keeps the -1 it had from the Child initialiser, whatever posix_spawnp wrote to its own argument. The reset in the failure branch is then unnecessary, and the rule that -1 means there is no process to wait for can stand as a comment beside the member.

The count becomes a variable declared next to start and incremented in the branch where the start succeeded. The second pass goes away. The two ways of counting agree, because a successful posix_spawnp yields a positive pid, which is exactly what the present pass tests for. A child whose message file cannot be made leaves the iteration through continue before any start, so it is not counted, just as its untouched pid of -1 keeps it out of the count today.

I considered returning the pid from the function and using -1 for failure, but the error number would then need another route, and the text "cannot start ffmpeg: " is completed by std::strerror of that number. Passing the whole ToolRun in to be filled would also work, but it would tie the starting of a process to the result type for the sake of one string. Returning the error number follows the convention of posix_spawnp itself and leaves the wording of the message in the loop. I leave the mkstemp step where it is, since its failure has its own message and its descriptor belongs to the Child.

Take a caller's list of "-i", "a.mp4", "-f", "null", "-". Today args holds the five fixed strings followed by these five, and argv holds ten pointers and a final nullptr. The new function builds the same eleven entries in the same order. The pointers still refer to strings in args, which now lives until the function returns and therefore outlasts the call to posix_spawnp, so the lifetime comment remains true in its new place.

Now take two lists on a machine where ffmpeg cannot be found, with posix_spawnp reporting ENOENT. Today each failure sets its pid back to -1 and stores the message with the strerror text, the pass over children yields 0, and the wait loop is skipped. With the new code each call returns ENOENT, both pids are still -1, both runs get the same message, and running was never incremented from 0, so the loop is skipped again. If only the second start fails, both versions wait for exactly one child.

The position of each result must not move. One benchmark passes a single list and takes element 0, while another passes n copies of one list and hands the results to sumOf. The index i still selects the list, the child and the run together, so both get what they get today. The start time is still taken once before the first start, so a later child's wall time still includes the starts before it.

A test of this should pin the outcomes rather than the new structure: an empty outer list returns an empty vector without waiting, a PATH without ffmpeg gives one run per list with ok false and the start error, and a valid short job comes back with ok true. The middle case is the most useful, because a wrong count there would enter the wait loop although no child was started.

@@ -72,12 +72,38 @@
         run.error = text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
+// Starts one ffmpeg with its standard error going to errFd; toolArgs follow the fixed options.
+// Returns 0 and sets pid, or returns the error number and leaves pid as it was.
+int spawnFfmpeg(const std::vector<std::string>& toolArgs, int errFd, pid_t& pid)
+{
+    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-benchmark"};
+    args.insert(args.end(), toolArgs.begin(), toolArgs.end());
+    std::vector<char*> argv;
+    // argv points into args, so args must stay alive until posix_spawnp has been called.
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    // A failed posix_spawnp may leave any value in its pid argument, so it gets a local one.
+    pid_t started = -1;
+    const int err = posix_spawnp(&started, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err == 0)
+        pid = started;
+    return err;
+}
+
 } // namespace
 
 std::vector<ToolRun> runFfmpeg(const std::vector<std::vector<std::string>>& argLists)
 {
     struct Child {
-        pid_t pid = -1;
+        pid_t pid = -1; // -1 while there is no process to wait for
         int errFd = -1;
     };
     // Both vectors are indexed like argLists, so result i belongs to list i.
@@ -86,16 +112,8 @@
     // One start time for all children, so each processWall also includes the spawning of the
     // children before it.
     const double start = wallSeconds();
+    size_t running = 0;
     for (size_t i = 0; i < argLists.size(); ++i) {
-        std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-benchmark"};
-        args.insert(args.end(), argLists[i].begin(), argLists[i].end());
-        std::vector<char*> argv;
-        // argv points into args, so args must stay alive until posix_spawnp has been called in
-        // this iteration.
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-
         // mkstemp rewrites the XXXXXX in place, so the template must be a writable array.
         char errPath[] = "/tmp/bench_ffmpeg_XXXXXX";
         children[i].errFd = mkstemp(errPath);
@@ -108,22 +126,12 @@
         // After the unlink the file is reachable only through errFd, and it disappears when that
         // descriptor is closed.
         unlink(errPath);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, children[i].errFd, 2);
-        const int err = posix_spawnp(&children[i].pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (err != 0) {
-            // Reset so that the count below does not take this child as running.
-            children[i].pid = -1;
+        const int err = spawnFfmpeg(argLists[i], children[i].errFd, children[i].pid);
+        if (err == 0)
+            ++running;
+        else
             runs[i].error = std::string("cannot start ffmpeg: ") + std::strerror(err);
-        }
     }
-    size_t running = 0;
-    for (const Child& c : children)
-        running += c.pid > 0 ? 1 : 0;
     while (running > 0) {
         int status = 0;
         rusage usage{};
